The key table test checks "Clear" for Escape alone, though Backspace and Delete are meant to press it too. The "Clear" test itself empties just a lone level. Cover both keys, and clearing a suit bid, a notrump bid and a pass, so that a leftover call cannot slip through.

The key table pairs Qt::Key_Escape with kClear and has no row for Backspace or Delete. The bidding box documents all three keys as pressing "Clear", so the table pins down one third of that promise. ClearEmptiesTheEntry is narrow in a similar way: it presses "5" and then "Clear", and afterwards checks the field and g().userCallLevel. No strain has been typed at that point, so a "Clear" that forgot g().userCallStrain would go unnoticed there.

For the keys, two more rows in the existing table are enough, because its loop already compares the title of the button that buttonForKey returns. For the entries, I use a small table of presses with the text the field should show: "5", "1S", "3NT" and "P". Checking that text before "Clear" matters, since otherwise an entry that never registered would look like one that was emptied. After "Clear", the field, the level and the strain must all be blank.

I keep all four entries on a single deal instead of dealing afresh for each one. Every entry then starts from what the previous "Clear" left behind, and a second deal could hide a leftover. With South as dealer nothing has been called yet, so after the loop the auction must still be empty and no alert may have appeared. The closing 1♦ stays as it is and still has to be recorded as the first call.

Take "1" and then spades. The present test never types this, so a strain of 's' surviving "Clear" would pass. With the new cases the field must read "1S", then be empty, with ' ' in both userCallLevel and userCallStrain. For Qt::Key_Delete the present table asks nothing, while the new row requires a button titled "Clear". The program itself needs no change: the expectations follow the documented keys and the documented meaning of "Clear", which is that nothing remains typed.

@@ -210,7 +210,8 @@
     const Case cases[] = {{Qt::Key_Return, kEnter}, {Qt::Key_1, "1"},        {Qt::Key_7, "7"},
                           {Qt::Key_C, kClub},       {Qt::Key_D, kDiamond},   {Qt::Key_H, kHeart},
                           {Qt::Key_S, kSpade},      {Qt::Key_N, kNT},        {Qt::Key_P, kPass},
-                          {Qt::Key_X, kDouble},     {Qt::Key_Escape, kClear}};
+                          {Qt::Key_X, kDouble},     {Qt::Key_Escape, kClear},
+                          {Qt::Key_Backspace, kClear}, {Qt::Key_Delete, kClear}};
     for (const Case& c : cases) {
         BidButton* button = box->buttonForKey(c.key);
         ASSERT_NE(button, nullptr) << c.title.toStdString();
@@ -608,10 +609,29 @@
 // ---- The box's own state ---------------------------------------------------------------------
 
 TEST_F(BidEntryTest, ClearEmptiesTheEntry) {
+    struct Case {
+        QStringList presses;
+        QString typed;  // the field before "Clear"
+    };
+    const Case cases[] = {
+        {{QStringLiteral("5")}, "5"},
+        {{QStringLiteral("1"), kSpade}, "1S"},
+        {{QStringLiteral("3"), kNT}, "3NT"},
+        {{kPass}, "P"},
+    };
+    // One deal for them all: each entry starts from what the last "Clear" left.
     startDeal(kSouth, true);
-    press({QStringLiteral("5"), kClear});
-    EXPECT_EQ(shown(), QString());
-    EXPECT_EQ(g().userCallLevel, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        press(c.presses);
+        EXPECT_EQ(shown(), c.typed);
+        press(kClear);
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(g().userCallLevel, ' ');
+        EXPECT_EQ(g().userCallStrain, ' ');
+    }
+    EXPECT_TRUE(auction().isEmpty());
+    EXPECT_TRUE(responder.alerts().isEmpty());
     press({QStringLiteral("1"), kDiamond, kEnter});
     EXPECT_EQ(auction().first(), QStringLiteral("1d"));
 }
